When a thread ends, the pool returns its cached blocks to the depot, and any group smaller than BATCH stays there as a batch of its own. After several short-lived threads, the depot is a chain of tiny batches. The next thread that makes tasks then takes the shelf's lock for every few blocks, although the pool promises one lock per batch. Leftovers of one size should be gathered, so that a refill gets BATCH blocks whenever the depot holds that many. Block counts, the depot limit and the release of idle room, in full batches, should otherwise keep working.

The depot keeps one Shelf per block size, and the comment on its list says it holds full batches. That is not what ends up there. handBack walks a thread's list in steps of TaskPool::BATCH and calls shelve with std::min(TaskPool::BATCH, list.count - from), so the last group can have any count from 1 to 32. shelve copies that group into a Batch, sets batch->count to the group's size and links the batch in front of shelf.full, however small it is.

The cost appears in refill. It takes the first batch of shelf.full, copies batch->count blocks into the thread's list and stops there. If that batch holds four blocks, the thread gets four, even when complete batches lie behind it. It probably comes back for more after four tasks, and each visit takes the shelf's lock again. The header promises that whole batches move with one lock per batch, and small leftovers undermine that promise.

A concrete case shows the size of the effect. Suppose ten threads each end with four free blocks of one size, and the shelf is bare before that. Today the shelf then holds ten batches of four blocks. A thread with an empty list that makes 32 tasks of this size, and frees none meanwhile, needs eight refills, so it takes the lock eight times. Each of those ten Batch records also has room for 32 pointers and uses four of them.

A single thread is enough to show a milder form. If it ends with 40 free blocks, handBack shelves 32 and then 8, and the batch of 8 lands on top. The next refill takes those 8 blocks first, although a complete batch of 32 lies directly beneath. So the fault has two parts: leftovers are never joined, and the shelf does not prefer complete batches when it hands them out.

I want the shelf to keep a simple invariant: every batch in full has exactly BATCH blocks, and at most one other batch, which I call partial, has between 1 and BATCH - 1. If a shelf holds at least BATCH blocks, some of them must then form a full batch, because the partial one alone cannot reach that number. A refill that looks at full first, and at partial only when full is empty, therefore gets 32 blocks whenever the shelf has them.

The alternative is to leave the shelf as it is and let refill collect several small batches until the thread's list has 32 blocks. That would fix the number of lock acquisitions, but it makes the loop under the lock longer, and the tiny batches and their mostly empty arrays would remain until someone collects them. Joining at the moment of shelving costs at most two short copies and keeps refill at one batch per visit. It also makes the existing comment about full batches true.

When shelve brings fewer than BATCH blocks, the partial batch is topped up first. If that fills it, it moves to full, and any remaining blocks start a new partial batch. With 30 blocks in partial and 5 arriving, 2 complete the old batch and 3 begin the next one. A group of exactly BATCH blocks skips this and goes into a batch of its own in one copy, since splitting it across two batches would gain nothing. That is the usual traffic between busy threads, so it should stay as cheap as it is now.

An additional Batch is therefore needed only sometimes: when there is no partial batch, or when the partial one lacks the room. Today shelve always needs one for blocks it accepts. The spare made outside the lock has to follow this new condition. The question must also be asked afresh on each pass through the loop, because another thread may change the partial batch while the lock is released. If a spare turns out to be unnecessary on the second pass, it simply stays in spare, and I rely on the existing cleanup after the loop to delete it.

Since blocks are now appended at batch->count instead of always being written from the start, an empty batch must really have a count of zero. A new Batch starts at zero, and refill already resets the count with std::exchange before it puts the batch on the empty list. The invariant holds on both paths, but it now matters, so the comment on the blocks array should say that only the first count entries are blocks.

The decision about a full depot stays as it is. full is still held + count > depotCap(c), and a group that does not fit is refused as a whole. I could shelve the part that fits now that splitting is possible, but that would change what happens at the limit for no real gain. The blocks counter still rises by exactly count for each accepted group, so depotBlocks reports the same number after a thread ends as it does today.

takeIdle has to follow the new layout. It currently removes batches from the front of full while shelf.full->count is at most idle. With every full batch holding BATCH blocks, the condition becomes idle >= TaskPool::BATCH, and each step lowers held and idle by BATCH. The partial batch is never trimmed. That can leave up to 31 idle blocks above the kept amount, which is also the most that a batch of 32 at the front can hold back today. Where tiny batches happen to lie in front, today's loop may trim slightly closer.

Replaying the first example under the new rules, the first thread's four blocks start a partial batch, and the next seven threads fill it to 32, at which point it moves to full. The ninth thread starts another partial batch and the tenth brings it to eight. The shelf holds 40 blocks in two batches instead of ten, and the thread that makes 32 tasks refills once. With the 40-block thread, the refill now takes the 32 first and leaves the 8 for later.

Several places now unlink or link batches, so I would rather have two small list helpers than repeat the pointer handling in refill, shelve, takeIdle and freeBatches. Taking a batch off the shelf also belongs together with lowering blocks and fewest, because a missed update of fewest would make takeIdle believe that blocks lay unused when they did not. All of this stays inside the anonymous namespace, so no caller has to change.

A test can pin this down through depotBlocks alone. Several threads that each end with a few blocks of a quiet size should raise the count by exactly the number they hand back. After that, with at least BATCH blocks in the depot, one allocation from a thread whose cache is empty should lower the count by exactly BATCH. Today it drops only by the size of whichever batch lies on top. A further allocation sequence that drains the shelf should bring the count to zero, which shows that the partial batch is handed out too.

@@ -57,22 +57,44 @@
 struct Batch {
     Batch* next = nullptr;
     std::size_t count = 0;
+    // Only the first `count` entries are blocks; an empty batch has count 0.
     std::array<void*, TaskPool::BATCH> blocks;
 };
 
-void freeBatches(Batch* batch) {
-    while (batch) {
-        Batch* next = batch->next;
+// Links the batch in front of the list.
+void push(Batch*& list, Batch* batch) {
+    batch->next = list;
+    list = batch;
+}
+
+// Unlinks the first batch of the list; null when the list is empty.
+Batch* pop(Batch*& list) {
+    Batch* batch = list;
+    if (batch) list = std::exchange(batch->next, nullptr);
+    return batch;
+}
+
+// Adds `count` blocks behind those in the batch, which must have the room.
+void append(Batch& batch, void* const* blocks, std::size_t count) {
+    std::memcpy(batch.blocks.data() + batch.count, blocks, count * sizeof(void*));
+    batch.count += count;
+}
+
+void freeBatches(Batch* list) {
+    while (Batch* batch = pop(list)) {
         for (std::size_t i = 0; i < batch->count; ++i) deleteBlock(batch->blocks[i]);
         delete batch;
-        batch = next;
     }
 }
 
 struct alignas(64) Shelf {
     std::mutex lock;
-    // Under lock: full batches, and empty ones kept for reuse.
+    // Under lock: the batches of exactly BATCH blocks; the one batch that
+    // gathers smaller groups, null or with 1 to BATCH - 1 blocks; and empty
+    // batches kept for reuse. So a shelf that holds BATCH blocks or more
+    // always has a full batch to give.
     Batch* full = nullptr;
+    Batch* partial = nullptr;
     Batch* empty = nullptr;
     // The fewest blocks held since the period began: so many lay unused all along.
     std::size_t fewest = 0;
@@ -88,26 +110,65 @@
 }
 
 // Under the shelf's lock, at most once an idle period: takes off the shelf the
-// batches that lay unused for the whole period, beyond what is always kept,
-// and the empty batches, for the caller to free outside the lock. So the room
-// a burst needed goes back to the general allocator a period after the burst.
+// full batches that lay unused for the whole period, beyond what is always
+// kept, and the empty batches, for the caller to free outside the lock. So the
+// room a burst needed goes back to the general allocator a period after the
+// burst. The partial batch stays: it is less than one batch of room.
 Batch* takeIdle(Shelf& shelf, std::size_t c, std::chrono::steady_clock::time_point now) {
     if (now - shelf.periodStart < TaskPool::IDLE_PERIOD) return nullptr;
     std::size_t held = shelf.blocks.load(std::memory_order_relaxed);
     std::size_t idle = std::min(shelf.fewest, held > keptCap(c) ? held - keptCap(c) : 0);
     Batch* taken = std::exchange(shelf.empty, nullptr);
-    while (shelf.full && shelf.full->count <= idle) {
-        Batch* batch = shelf.full;
-        shelf.full = batch->next;
-        batch->next = taken;
-        taken = batch;
-        held -= batch->count;
-        idle -= batch->count;
+    while (shelf.full && idle >= TaskPool::BATCH) {
+        push(taken, pop(shelf.full));
+        held -= TaskPool::BATCH;
+        idle -= TaskPool::BATCH;
     }
     shelf.blocks.store(held, std::memory_order_relaxed);
     shelf.fewest = held;
     shelf.periodStart = now;
     return taken;
+}
+
+// Under the shelf's lock: whether `count` more blocks need a further batch,
+// because there is no partial one or it has not the room for them all.
+bool needsBatch(const Shelf& shelf, std::size_t count) {
+    return !shelf.partial || count > TaskPool::BATCH - shelf.partial->count;
+}
+
+// Under the shelf's lock: puts `count` (1 to BATCH) blocks on the shelf.
+// `fresh` is an empty batch when needsBatch() asks for one, else null. A whole
+// batch of blocks goes into `fresh` in one piece. A smaller group tops up the
+// partial batch first, and what that has no room for starts the next partial
+// batch in `fresh`.
+void addBlocks(Shelf& shelf, void* const* blocks, std::size_t count, Batch* fresh) {
+    const std::size_t held = shelf.blocks.load(std::memory_order_relaxed);
+    shelf.blocks.store(held + count, std::memory_order_relaxed);
+    if (shelf.partial && count < TaskPool::BATCH) {
+        const std::size_t topUp = std::min(count, TaskPool::BATCH - shelf.partial->count);
+        append(*shelf.partial, blocks, topUp);
+        blocks += topUp;
+        count -= topUp;
+        if (shelf.partial->count == TaskPool::BATCH)
+            push(shelf.full, std::exchange(shelf.partial, nullptr));
+    }
+    if (!fresh) return;
+    append(*fresh, blocks, count);
+    if (fresh->count == TaskPool::BATCH)
+        push(shelf.full, fresh);
+    else
+        shelf.partial = fresh;
+}
+
+// Under the shelf's lock: takes a batch with its blocks off the shelf, the
+// partial one only when no full one is left; null when the shelf is bare.
+Batch* takeBatch(Shelf& shelf) {
+    Batch* batch = shelf.full ? pop(shelf.full) : std::exchange(shelf.partial, nullptr);
+    if (!batch) return nullptr;
+    const std::size_t held = shelf.blocks.load(std::memory_order_relaxed) - batch->count;
+    shelf.blocks.store(held, std::memory_order_relaxed);
+    shelf.fewest = std::min(shelf.fewest, held);
+    return batch;
 }
 
 // Puts `count` (at most BATCH) blocks on the shelf of class c, or gives them
@@ -115,7 +176,10 @@
 void shelve(std::size_t c, void* const* blocks, std::size_t count) {
     Shelf& shelf = depot()[c];
     const auto now = std::chrono::steady_clock::now();
-    Batch* spare = nullptr;  // made outside the lock when the shelf has no empty batch
+    // Made outside the lock when a further batch is needed and the shelf has no
+    // empty one. Another thread may fill or take the partial batch meanwhile, so
+    // each round asks again whether it is needed.
+    Batch* spare = nullptr;
     Batch* idle = nullptr;
     bool shelved = false, full = false;
     for (;;) {
@@ -123,17 +187,14 @@
             std::lock_guard lock(shelf.lock);
             const std::size_t held = shelf.blocks.load(std::memory_order_relaxed);
             full = held + count > depotCap(c);
-            Batch* batch = spare ? std::exchange(spare, nullptr) : shelf.empty;
-            if (!full && batch) {
-                if (batch == shelf.empty) shelf.empty = batch->next;
-                std::memcpy(batch->blocks.data(), blocks, count * sizeof(void*));
-                batch->count = count;
-                batch->next = shelf.full;
-                shelf.full = batch;
-                shelf.blocks.store(held + count, std::memory_order_relaxed);
-                shelved = true;
-            } else if (batch && batch != shelf.empty) {
-                spare = batch;
+            if (!full) {
+                const bool needed = needsBatch(shelf, count);
+                Batch* fresh = nullptr;
+                if (needed) fresh = spare ? std::exchange(spare, nullptr) : pop(shelf.empty);
+                if (fresh || !needed) {
+                    addBlocks(shelf, blocks, count, fresh);
+                    shelved = true;
+                }
             }
             if (shelved || full) idle = takeIdle(shelf, c, now);
         }
@@ -167,6 +228,7 @@
     tc.ended = true;
     for (std::size_t c = 0; c < TaskPool::CLASSES; ++c) {
         FreeList& list = tc.lists[c];
+        // A last group of less than a batch joins what other threads left.
         for (std::size_t from = 0; from < list.count; from += TaskPool::BATCH)
             shelve(c, list.blocks.data() + from, std::min(TaskPool::BATCH, list.count - from));
         list.count = 0;
@@ -186,7 +248,8 @@
     }
 }
 
-// Takes one batch from the depot into the thread's empty list of class c.
+// Takes one batch from the depot into the thread's empty list of class c: BATCH
+// blocks if the shelf holds that many, else all that it holds.
 void refill(ThreadCache& tc, std::size_t c) {
     Shelf& shelf = depot()[c];
     if (shelf.blocks.load(std::memory_order_relaxed) == 0) return;
@@ -195,15 +258,10 @@
     Batch* idle;
     {
         std::lock_guard lock(shelf.lock);
-        if (Batch* batch = shelf.full) {
-            shelf.full = batch->next;
+        if (Batch* batch = takeBatch(shelf)) {
             std::memcpy(list.blocks.data(), batch->blocks.data(), batch->count * sizeof(void*));
             list.count = std::exchange(batch->count, 0);
-            batch->next = shelf.empty;
-            shelf.empty = batch;
-            const std::size_t held = shelf.blocks.load(std::memory_order_relaxed) - list.count;
-            shelf.blocks.store(held, std::memory_order_relaxed);
-            shelf.fewest = std::min(shelf.fewest, held);
+            push(shelf.empty, batch);
         }
         idle = takeIdle(shelf, c, now);
     }
